The account statement tab ignores a representative's switch to another customer. A statement already on screen stays there after the switch, and one still being read when the switch happens is shown afterwards under the new customer. A document whose read began before the switch also opens afterwards. The rows and document windows should belong to the customer the session works for. On a switch, the old rows should go at once. If the tab is the current one, the new customer's statement should be read without leaving the tab. Otherwise a user may take one customer's balance for another's.

The tab reads its statement in `sccariekstreShow`, and the constructor connects that function to `gosterildi` alone. `TabContext` also has a `musteriDegisti` signal, which says that the session now works for another customer, but nothing visible in that group of connections reacts to it. A representative who switches customers while this tab is current keeps the former customer's movements and running balances on screen until the tab is shown again.

A second path survives even leaving the tab and coming back. `TabLoader` starts nothing while a load is running, because the running load is expected to fill the same dataset. If the read started for the former customer, the new show request is dropped and the old read completes as though it were the right one. The completion in `sccariekstreShow` ignores its `CallOutcome` and only calls `bestFit`, so nobody compares customers.

Take a session that moves from customer 120 to customer 340 while the statement is being read. Under the present lines the worker holds a session copy with 120, `ekstreyiOku` ends with `hedef.SetData`, and `EKSTRE` contains the movements of 120 while the session says 340. The grid is bound again, its columns are fitted, and nothing tells the user that the balance belongs to someone else. A show request made during that read has already been lost.

The document path has the same gap. The completion in `H1Click` returns early only when `sonuc.ok()` is false. The call's lock covers the grid and not the whole window, so a switch during the read is probably possible, and then a window with 120's invoice opens in a session for 340. Stale rows make it worse: `FaturaGetir` takes a customer number as well as an IDNO, so clicking one of them after the switch probably pairs the new customer with the old customer's document.

I want one rule that covers all of this: the rows in `EKSTRE` belong to the session's customer. Whoever notices a switch clears them, and whoever finishes a read checks the customer before putting rows in. With that rule `H1Click` needs no record of whose statement is shown, because a row can only be clicked while it belongs to the current customer.

The obstacle is where the dataset is written. Today `ekstreyiOku` receives a reference to `EKSTRE` and replaces its contents on the worker, so the completion would learn of a mismatch only after the wrong rows were in place. Clearing `EKSTRE` on the UI thread during a read would also collide with that worker, since `ClientDataSet` is not thread-safe. I therefore make `ekstreyiOku` build the statement in a dataset of its own and return it. A `std::unique_ptr` is the right carrier, because `ClientDataSet` cannot be copied, while `TabLoader` needs a result that is default-constructible and movable.

After that, `EKSTRE` is touched on the UI thread alone. `TabLoader` runs the finishing step once the grid is bound again, so `SetData` happens with a view attached, and the dataset announces a reset to it. The display formats set by `ParaBicimiUygula` live in the field objects, which move with the data, so the money columns keep their format. `bestFit` has to come after `SetData`, otherwise it would measure the previous rows.

To know which customer a read is for, I take `m_cagiran.carino()` just before starting it. The call copies the session at the same moment on the same thread, so this number and `c.carino()` on the worker agree. Returning the number together with the rows would also work, but a failed read delivers a default-made value, and then the completion could not tell whether the failure concerned the former customer. A captured number is there in both outcomes.

When the numbers differ, the completion discards what it received and asks for a new read if the tab is still the one on display. I queue that request instead of calling `sccariekstreShow` directly, because the completion runs inside `TabLoader`'s own ending, and whether the loader already counts as idle at that point still has to be checked. In the example, the rows for 120 are dropped and the queued call reads with 340, which then matches.

The handler for `musteriDegisti` closes `EKSTRE` straight away, so the old balance disappears even if the new read is slow or fails. It then starts a read only when the tab is current; a hidden tab gets its statement at its next `gosterildi`, and reading earlier would cost a server call that may never be needed. For that test I use `isVisibleTo(window())` rather than `isVisible()`, since the former still answers correctly when the whole main window happens to be hidden during the switch.

If the main window also emits `gosterildi` around a switch, the order does not matter. The second start is refused while the first runs, and the first was made with the new customer. A switch away and back during one read is fine too: the captured 120 equals the current 120, and the rows fill the dataset that the handler emptied.

Failures keep their present meaning for an unchanged customer. `ekstreyiOku` still throws on a null reader or a missing field, the completion then leaves `EKSTRE` alone, and the previously shown statement stays. If the new customer's read fails after a switch, the grid remains empty, which is honest, whereas the old rows would not be. A read for the former customer that fails still has its error reported by the loader, and the new read is requested all the same.

For documents I capture the customer when the call starts and compare it in the completion next to `sonuc.ok()`. A document for 120 that arrives when the session is at 340 opens nothing, and I show no message, because the user has moved on deliberately. Remembering the customer in a new member would be an alternative in both places, but the captured number lives exactly as long as the call it describes, so no state can go stale.

Tests should hold a read open, change the session from 120 to 340, emit `musteriDegisti`, and check that the rows of 120 never reach `ekstre()` and that a second read asks for 340. Another should switch with a loaded statement on a displayed page and expect it to be emptied at once and then refilled, while a hidden page empties without a server call. A third should switch during a document read and expect no window. A failed reread with the customer unchanged should still leave the earlier rows in place.

@@ -1,11 +1,16 @@
 /*
- * Shows the account statement and opens the documents behind its rows. On each show, a TabLoader
- * reads the statement on a worker through ekstreyiOku. That function checks the needed fields,
- * computes the running balances, formats the money columns and only then swaps the data into
- * EKSTRE, which the grid shows through DataSource_EKSTRE; the columns are then fitted. A row's
- * document is located by its type name and IDNO and read through a ServerCaller whose lock covers
- * the grid. It is then shown in a modal invoice or collection window. Sorting stays off because
- * each balance depends on the rows before it.
+ * Shows the account statement and opens the documents behind its rows. On each show, and when the
+ * session's customer changes while the tab is the current one, a TabLoader reads the statement on
+ * a worker through ekstreyiOku. That function checks the needed fields, computes the running
+ * balances, formats the money columns and returns the finished statement. The completion moves it
+ * into EKSTRE, which the grid shows through DataSource_EKSTRE, and fits the columns.
+ *
+ * The rows in EKSTRE belong to the session's customer. A change of customer empties it at once,
+ * and a statement or document that was read for the former customer is dropped when it arrives.
+ *
+ * A row's document is located by its type name and IDNO and read through a ServerCaller whose lock
+ * covers the grid. It is then shown in a modal invoice or collection window. Sorting stays off
+ * because each balance depends on the rows before it.
  */
 #include "app/cariekstre.h"
 
@@ -52,28 +57,27 @@
     { .field = u"ACIKLAMA"_s, .caption = u"Açıklama"_s },
 };
 
-// The statement as the server sends it, with its balances: read whole and computed on the worker
-// before it replaces the shown one.
-void ekstreyiOku(CallScope &c, ClientDataSet &hedef)
+// The statement as the server sends it, with its balances: read whole and computed on the worker,
+// in a data set of its own. The worker never touches the shown statement; whether this one
+// replaces it is decided on the UI thread, where the session's customer is known.
+std::unique_ptr<ClientDataSet> ekstreyiOku(CallScope &c)
 {
     // A null reader is reported as a bad answer rather than shown as an empty statement.
     DbxReader *okuyucu = c.proxy.CariEkstreVer(c.carino());
     if (!okuyucu)
         throw Error(u"CariEkstreVer hesap hareketlerini döndürmedi."_s, Error::Kind::BadAnswer);
-    ClientDataSet ekstre;
-    ekstre.CopyFromReader(*okuyucu);
+    auto ekstre = std::make_unique<ClientDataSet>();
+    ekstre->CopyFromReader(*okuyucu);
     // BakiyeHesapla calls FieldByName on these four fields, so each is checked first. A missing
     // one aborts the read with an error that names it.
     for (const QString &alan : { u"BORC"_s, u"ALACAK"_s, u"BAKIYE"_s, u"D"_s }) {
-        if (!ekstre.FindField(alan))
+        if (!ekstre->FindField(alan))
             throw Error(u"CariEkstreVer listesinde %1 alanı yok."_s.arg(alan),
                         Error::Kind::BadAnswer);
     }
-    CariEkstre::BakiyeHesapla(ekstre);
-    ParaBicimiUygula(ekstre);
-    // The shown statement is replaced only after every step above has succeeded; a throw leaves it
-    // as it was.
-    hedef.SetData(std::move(ekstre));
+    CariEkstre::BakiyeHesapla(*ekstre);
+    ParaBicimiUygula(*ekstre);
+    return ekstre;
 }
 
 } // namespace
@@ -128,6 +132,16 @@
     connect(m_grid, &GridView::rowDoubleClicked, this, &CariEkstre::H1Click);
     connect(m_grid, &GridView::enterPressed, this, &CariEkstre::H1Click);
     connect(&sekme, &TabContext::gosterildi, this, &CariEkstre::sccariekstreShow);
+    // The former customer's rows go at once, so that none of them is read or opened as the new
+    // customer's while the new statement is on its way.
+    connect(&sekme, &TabContext::musteriDegisti, this, [this] {
+        EKSTRE.Close();
+        // A tab that is not the current one reads its statement when it is shown next. A read
+        // that is still running refuses this start; its completion sees the change of customer
+        // and asks again.
+        if (isVisibleTo(window()))
+            sccariekstreShow();
+    });
 }
 
 CariEkstre::~CariEkstre()
@@ -166,6 +180,9 @@
                         Error::Kind::BadAnswer);
         hedef.CopyFromReader(*okuyucu);
     };
+    // The customer whose document is asked for. The grid alone is locked during the read, so the
+    // session may work for another customer by the time the document arrives.
+    const int carino = m_cagiran.carino();
     // Every read runs in the work function, and the window opens only in the completion. A failure
     // in any read therefore leaves no window at all.
     m_cagiran.run(
@@ -182,9 +199,9 @@
             }
             return evrak;
         },
-        [this, tur](const CallOutcome &sonuc, std::unique_ptr<Evrak> evrak) {
-            // A failed call opens nothing.
-            if (!sonuc.ok())
+        [this, tur, carino](const CallOutcome &sonuc, std::unique_ptr<Evrak> evrak) {
+            // A failed call opens nothing, and neither does a document of the former customer.
+            if (!sonuc.ok() || m_cagiran.carino() != carino)
                 return;
             if (tur == 2) {
                 // The window lives on the stack for its modal run and is destroyed once it closes.
@@ -201,11 +218,26 @@
 
 void CariEkstre::sccariekstreShow()
 {
-    // Only the pointer is captured. ekstreyiOku fills EKSTRE through SetData at its very end.
-    ClientDataSet *hedef = &EKSTRE;
-    // The columns take the room their texts need: no amount or date is ever cut.
-    m_yukleyici->start([hedef](CallScope &c) { ekstreyiOku(c, *hedef); },
-                       [this](const CallOutcome &) { m_grid->bestFit(); });
+    // The customer this read is for: the call copies the session now, so ekstreyiOku asks for the
+    // same one. It is kept here and not returned by the read, since a failed read returns nothing.
+    const int carino = m_cagiran.carino();
+    m_yukleyici->start(
+        ekstreyiOku,
+        [this, carino](const CallOutcome &sonuc, std::unique_ptr<ClientDataSet> ekstre) {
+            if (m_cagiran.carino() != carino) {
+                // The customer changed during the read. What came is dropped, and the new
+                // customer's statement is read once this load has ended completely.
+                if (isVisibleTo(window()))
+                    QMetaObject::invokeMethod(this, &CariEkstre::sccariekstreShow,
+                                              Qt::QueuedConnection);
+                return;
+            }
+            // A failed read leaves the shown statement as it was.
+            if (sonuc.ok())
+                EKSTRE.SetData(std::move(*ekstre));
+            // The columns take the room their texts need: no amount or date is ever cut.
+            m_grid->bestFit();
+        });
 }
 
 void CariEkstre::BakiyeHesapla(ClientDataSet &ekstre)
